When network reordering delivers a packet of an earlier DTMF event after a newer event has begun, the receiver reports the earlier digit again, and then reports the newer digit a second time. An application collecting digits gets wrong input. Slightly late packets of an older event should stay quiet and leave the current event undisturbed, including across timestamp wraparound, while a restarted stream is still heard.

`EventReceiver::OnPacket` decides that an event is new by a single test: its RTP timestamp differs from `last_event_ts_`. That works while packets arrive in order, because every packet of an event carries the same start timestamp. It fails when a packet of the previous event arrives late. The timestamp differs, so the old digit is returned again, and `last_event_ts_` moves back to the old event. The next packet of the current event then differs as well, and its digit is also returned twice. The RTP media code passes each returned digit straight to `DigitReceived`, so the duplicates reach the call.

Take a '4' that starts at 1000 and ends with duration 800, followed by a '2' that starts at 2600. If one end packet of the '4' arrives after the first packet of the '2', the present code returns '4', '2', '4', and then '2' again on the following packet of the '2'. With the new check, the late packet is 1600 ticks behind and the allowed window is 8000 plus 800, so it returns nothing and 2600 stays remembered. The result is '4', '2'.

The distance has to be computed as an unsigned 32-bit subtraction, because RTP timestamps wrap. With 400 remembered, a late packet stamped 4294966896 is 800 ticks behind and stays quiet. In the opposite order, 400 arriving after 4294966896 gives a huge distance and counts as new. A plain less-than comparison would get both cases wrong. A distance of zero falls inside the window too, so the existing rule for repeats is covered by the same check.

I do not want to reject every timestamp that lies behind, since a sender that restarts its stream at a lower value could then be ignored for a very long time. The window is therefore one second at 8000 samples per second, widened by the duration in the packet itself. The duration matters because the timestamp marks the start of the event: the end packet of a key held for three seconds is at least 24000 ticks behind the next event even if it is barely delayed. A drop from 500000 to 1000 with duration 800 is still outside the window and is reported as before. Two costs remain. A restart that lands inside the window loses that digit, and an older event whose earlier packets were all lost is no longer reported out of order. I accept both, because a digit delivered after its successor is wrong input anyway.

The check belongs after `DecodeEvent`, since it needs the duration, and before the assignment to `last_event_ts_`, so that a late packet cannot disturb the current event. No new receiver state is needed. Tests should pin down the late end packet followed by another packet of the newer event, both directions across the wrap, a long event whose end arrives late, and a large backward jump that still reports its digit.

@@ -10,6 +10,19 @@
 constexpr std::uint16_t kFrameTicks = 160;
 constexpr int kEndRepeats = 3;
 constexpr std::uint8_t kVolume = 10;  // -10 dBm0
+// How late a packet may trail a newer event: one second at 8000 samples per second.
+constexpr std::uint32_t kLateTicks = 8000;
+
+// Whether a packet starts an event after the one that began at last_ts, rather than repeating it
+// or trailing in from an earlier one. A packet carries its event's start, so the event's own
+// duration widens the window for late packets. A timestamp even farther back is taken as a
+// restarted stream, and so as a new event.
+bool StartsNewEvent(std::uint32_t last_ts, std::uint32_t rtp_timestamp, std::uint16_t duration) {
+  // Unsigned subtraction stays right when the timestamp wraps: a packet that is ahead of last_ts
+  // gives a huge distance, far outside the window.
+  std::uint32_t behind = last_ts - rtp_timestamp;
+  return behind > kLateTicks + duration;
+}
 }  // namespace
 
 std::optional<char> EventDigit(int code) {
@@ -37,9 +50,12 @@
                                             std::span<const std::uint8_t> payload) {
   auto event = DecodeEvent(payload);
   if (!event) return std::nullopt;
-  // A repeat of the last timestamp is the same event and stays quiet. A payload that fails to
-  // decode leaves the remembered timestamp unchanged.
-  if (last_event_ts_ == rtp_timestamp) return std::nullopt;
+  // A repeat of the last timestamp is the same event and stays quiet, and so does a late packet of
+  // an earlier event. Neither a late packet nor a payload that fails to decode changes the
+  // remembered timestamp; otherwise the rest of the current event would be reported again.
+  if (last_event_ts_ && !StartsNewEvent(*last_event_ts_, rtp_timestamp, event->duration)) {
+    return std::nullopt;
+  }
   last_event_ts_ = rtp_timestamp;
   return EventDigit(event->code);
 }
